When CheckDocument rejects a document, its error is often no help in finding the fault. Any deviation in the prologue is reported against the prologue's first line, and a bad digit far along a glyph line or a run's hex string falls outside the quoted text. For the prologue, fixed lines, glyph lines and hex strings, the error should name the line and column of the fault and quote the text around it. Glyph line errors should say what was expected, and a document that stops inside the prologue should be reported as such. What is accepted must stay the same.

The checker stops at its first complaint, so DocCheck's error string is all that a developer has to work from when a document is rejected. The header describes that string as empty or the first line out of form. In several places the present code either names the wrong line or quotes a part of the line that does not contain the fault.

The prologue is the clearest case. Prologue compares the whole block in one call, and on a mismatch it calls in_.Next() once and then Fail. That single Next reads the first line of the prologue, wherever the difference is. Take a prologue of two lines, "/a 1 def" and "/b 2 def", and a document that has "/b 3 def" as the second one. The error today quotes "/a 1 def", which is correct, under that line's number.

The second cause is Quote, which always returns the first 100 characters of the line. That suits short lines, but a glyph line is longer. With 144 hex digits it has a 7-character start, the digits and the 3 characters "> d", so 154 in total. If digit 130, counting from 0, is a capital letter, the fault is at offset 137. Today's message is only "glyph line", followed by characters 0 to 99 and dots, and nothing in it shows what is wrong.

Runs in the body have the same problem. "hex string", "ASCII run with a byte above 0x7f" and "code without a glyph" all go through Fail, although the code knows, or can easily work out, which digit or byte is at fault. The longer the string, the less the quoted front helps.

A simple remedy would be to quote the whole line every time. I decide against it, because a reader would still have to count digits, and a long run would fill the test output. Naming a column and quoting a window around it answers the question directly and keeps the message short. So Quote takes an offset. Below 100 it still returns the front of the line, and from 100 on it starts 50 characters before the offset, with dots at each end that is cut.

I keep Fail as it is for faults that have no useful position, with offset 0, so its messages come out exactly as before. Beside it goes FailAt, which takes an offset, adds a column to the line number and passes the offset to Quote. Both leave an earlier message alone, so the rule that the first message wins is kept. Columns count from 1, like the usual editor display, and they count bytes, which is a fair measure for these ASCII forms.

Most of the offsets come from one small helper. The parsing code works on views into in_.line and only ever shortens them, so the difference between the two data pointers gives the position of any such view. That saves keeping a counter through every Take function, whose contract is to leave its argument alone on failure. The helper is valid only for views into the current line, and its comment says so.

Expect gains the position of the first difference between the line and the wanted text. When one is the front of the other, the difference is at the end of the shorter one. For a wanted "end" and a line "end" with a blank after it, the message today shows two strings that look nearly alike, whereas the new one says column 4. The expected text stays in the message.

For the prologue I find the length of the common start first. If it covers the whole prologue, the check goes on as it does now. If not, the reader advances line by line until the line that contains the difference has been read, so in_.number and in_.line are both right when FailAt runs. In the example above the common start is 12 characters, the first line with its line end takes 9 of them, and the error names the second line at column 4. A line end belongs to the line it closes, so a missing or extra character there is reported just behind that line's text.

A document that stops inside the prologue needs its own treatment, since there is no differing character to point at. When the common start is all that is left of the document, the reader runs to the end and the message becomes "document ends in the prologue", quoting the last line that was read. I also limit the start position to the document's size. The present compare throws std::out_of_range when in_.pos lies beyond the end, which probably happens when the header's last line has no line end. With the limit, that case gives the same message instead of an exception.

The glyph line check is one condition with five parts and one message, so I split it. A code above 255 says that the end of a font with 256 glyphs was expected, which is true both for a surplus glyph and for a damaged " end" line. A wrong start gives the expected name and the column where the line departs from it. A wrong number of leading hex digits gives both counts. For the capital letter above that reads as expected 144 but found 130, at column 138, with the quote starting at offset 87. A wrong ending points at its first wrong character.

The split must accept exactly the same lines. The old condition wants digits + 3 characters after the name, "> d" at the end and a successful DecodeHex of the rest. The new one wants exactly digits leading hex digits followed by exactly "> d". As '>' is not a hex digit, these are the same set. I keep the DecodeHex call and its test, because it fills bytes, which is needed for the record index, and it still refuses an odd number of digits.

In Run, a failed DecodeHex points at the first character that is not a lowercase hex digit. If the string is empty or has an odd number of good digits, that position is the closing '>', which is where a digit is missing. The two loops over bytes_ need an index, because byte i comes from the two digits at 2 * i. With "f1 <" in front, byte 80 is at offset 164, so the message says column 165 and the quote starts at offset 114. The message texts stay as they are.

The only visible difference is in the wording of errors for rejected documents, plus the exception that becomes an error. Tests that want an empty error are unaffected, and any test that compares a full message would still have to be checked. Worth pinning down are a prologue changed in its second line, a prologue cut off at a line end and in mid-line, a glyph line with a bad digit beyond offset 100, one digit too many, and a late code without a glyph. Each should assert the line, the column and that the faulty text is in the quote.

@@ -115,9 +115,29 @@
   }
 };
 
-std::string Quote(std::string_view line) {
-  std::string s(line.substr(0, 100));
-  if (line.size() > 100) s += "...";
+// Offset of the first place where a and b differ. If one is the front of the other, that is the
+// length of the shorter one.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) i++;
+  return i;
+}
+
+// Number of lowercase hex digits at the front of s.
+size_t HexLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && HexValue(s[i]) >= 0) i++;
+  return i;
+}
+
+// At most 100 characters of the line, chosen to include offset at: the front of the line if that
+// reaches far enough, else a stretch that starts 50 characters before it. Dots mark a cut end.
+std::string Quote(std::string_view line, size_t at) {
+  const size_t begin = at < 100 ? 0 : at - 50;
+  std::string s = begin > 0 ? "..." : "";
+  s += line.substr(begin, 100);
+  if (line.size() - begin > 100) s += "...";
   return s;
 }
 
@@ -136,15 +156,34 @@
   bool Fail(const std::string& what) {
     if (out_.error.empty()) {
       out_.error = "line " + std::to_string(in_.number) + ": " + what + ": \"" +
-                   Quote(in_.line) + "\"";
+                   Quote(in_.line, 0) + "\"";
     }
     return false;
+  }
+
+  // As Fail, for a fault at a known offset in the current line: the message also names the column,
+  // counted in bytes from 1, and quotes the text around it.
+  bool FailAt(size_t at, const std::string& what) {
+    if (out_.error.empty()) {
+      out_.error = "line " + std::to_string(in_.number) + ", column " +
+                   std::to_string(at + 1) + ": " + what + ": \"" +
+                   Quote(in_.line, at) + "\"";
+    }
+    return false;
+  }
+
+  // Where part starts in the current line; part must be a view into that line.
+  size_t Offset(std::string_view part) const {
+    return static_cast<size_t>(part.data() - in_.line.data());
   }
 
   bool Expect(std::string_view text) {
     if (!in_.Next()) return Fail("document ends early, expected \"" +
                                  std::string(text) + "\"");
-    if (in_.line != text) return Fail("expected \"" + std::string(text) + "\"");
+    if (in_.line != text) {
+      return FailAt(FirstDifference(in_.line, text),
+                    "expected \"" + std::string(text) + "\"");
+    }
     return true;
   }
 
@@ -173,9 +212,22 @@
 
   bool Prologue() {
     const std::string& pro = expect_.prologue;
-    if (in_.doc.compare(in_.pos, pro.size(), pro) != 0) {
-      in_.Next();
-      return Fail("the prologue is not copied unchanged");
+    // The position can be one past the end of the document, which substr would not take.
+    const std::string_view rest =
+        std::string_view(in_.doc).substr(std::min(in_.pos, in_.doc.size()));
+    const size_t same = FirstDifference(rest, pro);
+    if (same < pro.size()) {
+      if (same == rest.size()) {
+        while (in_.Next()) {
+        }
+        return Fail("document ends in the prologue");
+      }
+      // Read on to the line that holds the first difference, so that the message names that line.
+      // A line end belongs to the line it closes.
+      const size_t at = in_.pos + same;
+      size_t begin = in_.pos;
+      while (in_.Next() && in_.pos <= at) begin = in_.pos;
+      return FailAt(at - begin, "the prologue is not copied unchanged");
     }
     // The reader goes on right behind the prologue, and that place must be the start of a line.
     if (!pro.empty() && pro.back() != '\n') {
@@ -222,10 +274,23 @@
         snprintf(name, sizeof name, "\t/C%02x <", code);
         std::string_view s = in_.line;
         std::string bytes;
-        if (code > 255 || !TakePrefix(&s, name) || s.size() != digits + 3 ||
-            s.substr(digits) != "> d" || !DecodeHex(s.substr(0, digits), &bytes)) {
-          return Fail("glyph line");
-        }
+        if (code > 255) return Fail("expected the end of a font with 256 glyphs");
+        if (!TakePrefix(&s, name)) {
+          return FailAt(FirstDifference(in_.line, name),
+                        "glyph line, expected \"" + std::string(name) + "\"");
+        }
+        const size_t hex = HexLength(s);
+        if (hex != digits) {
+          return FailAt(Offset(s) + std::min(hex, digits),
+                        "glyph line, expected " + std::to_string(digits) +
+                            " hex digits but found " + std::to_string(hex));
+        }
+        const std::string_view tail = s.substr(digits);
+        if (tail != "> d") {
+          return FailAt(Offset(tail) + FirstDifference(tail, "> d"),
+                        "glyph line, expected \"> d\" after the digits");
+        }
+        if (!DecodeHex(s.substr(0, digits), &bytes)) return Fail("glyph line");
         out_.bitmaps.back().emplace_back(s.substr(0, digits));
         // The first two bytes carry the record index, high byte first, as FixtureRecord writes
         // them: 01 2c gives 300. Run looks the index up by code.
@@ -435,22 +500,28 @@
     if (op != 'a' && op != 's') return Fail("show operator");
     if ((op == 'a') != spaced) return Fail("spacing and show operator disagree");
     std::string_view hex = s.substr(1, s.size() - 3);
-    if (!DecodeHex(hex, &bytes_)) return Fail("hex string");
+    if (!DecodeHex(hex, &bytes_)) {
+      return FailAt(Offset(hex) + HexLength(hex), "hex string");
+    }
     out_.longest_hex = std::max(out_.longest_hex, hex.size());
     out_.runs++;
     if (font_ == 0) {
-      for (char c : bytes_) {
-        unsigned char b = static_cast<unsigned char>(c);
-        if (b > 0x7F) return Fail("ASCII run with a byte above 0x7f");
+      for (size_t i = 0; i < bytes_.size(); i++) {
+        unsigned char b = static_cast<unsigned char>(bytes_[i]);
+        if (b > 0x7F) {
+          return FailAt(Offset(hex) + 2 * i, "ASCII run with a byte above 0x7f");
+        }
         // Blanks are left out here as in ExpectedShown, so their number does not affect a
         // comparison.
         if (b != 0x20) out_.shown.push_back(b);
       }
     } else {
       const std::vector<int>& glyphs = glyph_index_[font_ - 1];
-      for (char c : bytes_) {
-        unsigned char code = static_cast<unsigned char>(c);
-        if (code >= glyphs.size()) return Fail("code without a glyph");
+      for (size_t i = 0; i < bytes_.size(); i++) {
+        unsigned char code = static_cast<unsigned char>(bytes_[i]);
+        if (code >= glyphs.size()) {
+          return FailAt(Offset(hex) + 2 * i, "code without a glyph");
+        }
         // A code counts only within its font, while the record index names the character itself,
         // so texts can be compared whatever order the glyphs were given.
         out_.shown.push_back(kShownChinese + glyphs[code]);
